The arc tests do not build: the point-on-arc comparison for start angles in [-pi, pi] calls a reference routine that arc_reference.h does not declare. Make that comparison work with the reference available, and also check starts at exactly -pi and pi.

The first comparison loop takes its expected value from tavref::arcTestPointOneWay. The reference header declares one routine, arcTestPointUnwrapped, so the name does not resolve. The compiler rejects the file, and with it every arc test, not just this loop. The comment above the loop also describes a one-directional unwrapping that the tests have no reference for.

I use arcTestPointUnwrapped for the expected value. It is documented for any finite start angle, so [-pi, pi] lies within its domain, and it takes the same arc, point and tolerance. The alternative is a private one-way loop in this file, but that would be a second reference to keep correct. It would also be weaker at the edge: for start -kPi, sweep 1 and a point at angle kPi, raising the angle until it reaches the start changes nothing, and kPi is then far past the end at -kPi + 1. The tolerance of 1e-9, the exact ASSERT_EQ and the floor of 5000 inside points stay, so the comparison is no looser. Exact agreement at the ends is probable, since both unwrap by whole turns, but a run has to confirm it.

The random start is (u(rng) * 2 - 1) * kPi, which practically never gives -kPi and is not meant to give kPi, although the comment claims the closed range. I therefore check both limits directly. The point (-10, 0.0) has the angle kPi and (-10, -0.0) has -kPi, yet both lie on the ray where an arc starting at -kPi or kPi begins.

The header of arcTestPoint says that the start belongs to the arc, so all eight combinations of start, sweep 1 or -1, and signed zero must return true. For start kPi, sweep 1 and y = -0.0, for example, the angle -kPi goes up one turn to kPi, which is the start. I state these as plain expectations on the library rather than comparisons, because the documented contract already fixes the answer. The failure message prints y as well, so the sign of the zero can be read from it.

@@ -210,7 +210,7 @@
   std::mt19937 rng(99);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   // Start angles in [-pi, pi], as arcIn3Points builds them: bit for bit the
-  // plain one-directional unwrapping, ends included.
+  // answers of unwrapping turn by turn, ends included.
   int inside = 0;
   for (int k = 0; k < 20000; ++k) {
     const double start = (u(rng) * 2 - 1) * kPi;
@@ -219,11 +219,21 @@
     TavPoint p = onCircle(arc.center, arc.radius, u(rng) * 2 * kPi - kPi);
     if (k % 4 == 0) p = onCircle(arc.center, arc.radius, start);          // the start
     if (k % 4 == 1) p = onCircle(arc.center, arc.radius, start + sweep);  // the end
-    const bool expected = tavref::arcTestPointOneWay(arc, p, 1e-9);
+    const bool expected = tavref::arcTestPointUnwrapped(arc, p, 1e-9);
     ASSERT_EQ(arcTestPoint(arc, p, 1e-9), expected) << "start " << start << " sweep " << sweep;
     inside += expected;
   }
   EXPECT_GT(inside, 5000);
+  // The limits of that range, which the random starts miss, name one ray: the
+  // start is held whichever of -pi and pi atan2 gives for the point on it.
+  for (double start : {-kPi, kPi}) {
+    for (double sweep : {1.0, -1.0}) {
+      for (double y : {0.0, -0.0}) {
+        EXPECT_TRUE(arcTestPoint(TavArc(TavPoint(0, 0), 10, start, sweep), TavPoint(-10, y), 1e-9))
+            << "start " << start << " sweep " << sweep << " y " << y;
+      }
+    }
+  }
   // Any start up to 500 rad: the same answers as unwrapping turn by turn. Past
   // 64 turns the library reduces the start first, which can differ only by
   // rounding at the ends, so points within 1e-9 rad of an end are skipped.
